When a record's journal exists twice, for example once in the records folder and once in the fallback folder because the first could not be removed after the journal moved, start-up treats the two as separate records. The user is asked twice about one record name, and the recovery can run twice, possibly with the shorter journal last. At start-up, a journal whose samples are all in another journal of the same record should go without a question, so that the fuller one alone is offered. Journals that share a stamp but hold different samples must still be offered separately.

The loop in `recoverAll` takes the journals one at a time from a map keyed by file name and folder path. For each one it checks the lock, reads the file, skips a foreign one and removes one without samples. It then goes straight on to the question. No step compares a journal with the others, so two files that describe the same record count as two records.

Such a pair is a plausible leftover. `JournalWriter` sends a journal whole to the fallback folder when the records folder refuses it, and a folder that refuses writes may also refuse to let go of the old file. A crash in the middle of the move probably leaves the same picture. The old file then holds the first part of the record, and the new one holds that part and everything after it.

Suppose `/data/fallback/20261207_024638.journal` holds five samples and `/data/records/20261207_024638.journal` holds the first three of them. The map keys differ only in the folder, so the fallback file comes first. Today the user gets the same question twice, and after two Yes answers the three-sample version is the last one rebuilt. Whether its save also replaces the fuller workbook depends on the saver and would have to be checked, but the recovery should not rely on that. With the new lines, the five-sample journal is read first, the three-sample one is recognised as part of it and removed, and one question remains. If the folders sorted the other way round, the three-sample journal would be read first, found to be contained in the later one and removed before any question about it.

The file name or the stamp alone is not enough to call two journals copies. Two programs started in the same second can produce the same stamp for different records, and removing one of those would lose data. I therefore compare the samples. `holdsAllOf` requires the same stamp and, for each channel with samples in the smaller journal, the same function caption, at least as many samples in the larger one, and equal time, value, unit and divisor in every row. Any difference keeps both journals, and both are offered as they are today.

I considered comparing the raw bytes, since a journal only grows at its end. That would depend on the moved file being written exactly like the first one, and a damaged tail would make a real copy look different. `RecordJournal::read` already leaves a damaged tail out, so comparing the parsed `Content` handles that case and depends only on what a recovery would use.

Reading every journal before the first question would be another way. I prefer to keep the reading inside the loop, because a question can stay open for a long time and another program may lock a journal meanwhile. Each journal still gets its lock check when its turn comes. The only additional reads are for waiting journals whose file name starts with the current stamp, which is how journals are named, so unrelated ones are not parsed repeatedly. `readJournal` gathers the lock check, the opening and the foreign check, so a journal that a running program keeps is neither compared nor removed.

The loop has to change from iterating over the map to taking paths from a list, because a copy found further on must not come up again. `journals.values()` follows the key order, so the order stays oldest first. When a removal fails, the path is still out of the list, and the user is not asked about it again in this run. A copy in a folder that stays read-only remains on disk, however, and may be offered at a later start once the fuller journal is gone. Preventing that would need a lasting note of what was recovered, which is a different matter.

Two identical journals contain each other. `dropCopies` asks first whether the waiting one holds everything, so the current one goes and the later one is offered, and at no point are both removed. A waiting journal with the same stamp and no samples counts as contained and is removed, which is what its own turn would have done to it. A journal without samples on its own turn is removed before `dropCopies` runs, because the condition tests `content.samples == 0` first.

The removal comes before the question, so a No answer concerns the fuller journal and leaves no second file to ask about. The unattended path has the same benefit, because the check does not depend on `asking`. The text of the question and its arguments stay as they are.

A test should put a three-sample and a five-sample journal of one stamp into the two folders, in both arrangements, and expect one question, one recovered record with five samples and no shorter file left. A second case should give both journals the same stamp but one different value, and expect two questions. Two identical journals should lead to one question, and a shorter journal locked by another program should still be there afterwards.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <optional>
 
 #include "core/acquisition/AcquisitionState.h"
 #include "core/common/AppPaths.h"
@@ -23,6 +24,18 @@
 namespace
 {
 
+// The journal at `path`; nothing for one that a running program keeps, that cannot be opened,
+// or that is of another program or version.
+std::optional<RecordJournal::Content> readJournal(const QString &path)
+{
+    if (JournalWriter::inUseElsewhere(path)) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const RecordJournal::Content content = RecordJournal::read(file.readAll());
+    if (content.header == RecordJournal::Content::Header::Foreign) return std::nullopt;
+    return content;
+}
+
 // "<journal>.discarded", or "<journal>.2.discarded" and on beside one set aside before.
 void setAside(const QString &path)
 {
@@ -36,6 +49,43 @@
     QFile::rename(path, target);
 }
 
+// Both are journals of one record, and every sample of `part` is in `whole` too.
+bool holdsAllOf(const RecordJournal::Content &whole, const RecordJournal::Content &part)
+{
+    if (whole.stamp != part.stamp) return false;
+    for (int k = 0; k < ChannelCount; ++k) {
+        const auto channel = std::size_t(k);
+        if (part.nextRow[channel] <= 1) continue;
+        if (part.nextRow[channel] > whole.nextRow[channel]) return false;
+        if (part.functionCaption[channel] != whole.functionCaption[channel]) return false;
+        for (int row = 1; row < part.nextRow[channel]; ++row) {
+            const auto at = std::size_t(row - 1);
+            if (part.divisors[at][channel] != whole.divisors[at][channel]) return false;
+            for (int column = RecordStore::timeColumn(k); column <= RecordStore::unitColumn(k); ++column)
+                if (part.rows[at][std::size_t(column)] != whole.rows[at][std::size_t(column)]) return false;
+        }
+    }
+    return true;
+}
+
+// Removes the journals in `waiting` whose samples are all in `content`. True when one of them
+// holds all of `content` instead and stands for the record.
+bool dropCopies(const RecordJournal::Content &content, QStringList &waiting)
+{
+    for (int i = 0; i < int(waiting.size());) {
+        if (QFileInfo(waiting.at(i)).fileName().startsWith(content.stamp)) {
+            const std::optional<RecordJournal::Content> other = readJournal(waiting.at(i));
+            if (other && holdsAllOf(*other, content)) return true;
+            if (other && holdsAllOf(content, *other)) {
+                QFile::remove(waiting.takeAt(i));
+                continue;
+            }
+        }
+        ++i;
+    }
+    return false;
+}
+
 // The range prefix of a reading of `functionCode` that the table shows in `unit`.
 int prefixOf(const QString &unit, int functionCode)
 {
@@ -87,14 +137,14 @@
              folder.entryList({QLatin1Char('*') + QLatin1String(RecordJournal::Suffix)}, QDir::Files))
             journals.insert(name + QLatin1Char('/') + folderPath, folder.filePath(name));
     }
-    for (const QString &path : std::as_const(journals)) {
-        if (JournalWriter::inUseElsewhere(path)) continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const RecordJournal::Content content = RecordJournal::read(file.readAll());
-        file.close();
-        if (content.header == RecordJournal::Content::Header::Foreign) continue;
-        if (content.samples == 0) {
+    QStringList waiting = journals.values();
+    while (!waiting.isEmpty()) {
+        const QString path = waiting.takeFirst();
+        const std::optional<RecordJournal::Content> journal = readJournal(path);
+        if (!journal) continue;
+        const RecordJournal::Content &content = *journal;
+        // Nothing is lost with a journal that is empty or all in another one of its record.
+        if (content.samples == 0 || dropCopies(content, waiting)) {
             QFile::remove(path);
             continue;
         }
